The driver tests say little about applications that end up with no connection or no answer. The only refused connection tried is a blocked IPv4 one. No connection is re-aimed at, or made to, an address where nobody listens, and no datagram is shown to a handler that declines to inject it. Please cover these cases, including a blocked IPv6 connection, and dropped requests and dropped answers over both address families. Applications should see a plain refusal or silence, and a refused connection should not disturb the next one. A fault here would otherwise pass unnoticed.

The connect test lets a handler choose between four outcomes: unchanged, re-aimed, blocked and kept. Of these, only `kBlocked` leaves the application without a descriptor, and its single row is `BlockedIpv4`. A re-aimed connection always goes to `tunnel.address()`, which is a `Listener` that accepts. So the test never asks what the application sees when the handler picks an address that refuses, although a proxy whose own port is gone produces exactly that.

The UDP side has a similar gap. `OnUdpSend` and `OnUdpReceive` call the test's function if there is one and leave no trace of their own. A handler that looks at a datagram and injects nothing is a legitimate way to drop it, but a test of that would only observe silence. Silence alone proves little, because it looks the same when the datagram was never presented to the handler at all.

I therefore start with evidence that the handler ran. `Script` gets `udp_sends` and `udp_receives` next to `udp_closed`. Both UDP handlers increase their count under the mutex and notify `changed` after the test's function has returned. That matches the rule stated above `WaitFor`, that each handler notifies after it updates a count, so a test can wait for a datagram to be handled instead of sleeping and hoping.

The alternative is to let each test count inside its own `on_send` or `on_receive` function. That works for one test, but the function has no natural place to notify, and every later test would repeat the counter. `Script` already keeps `udp_opened` and `udp_closed` as shared counts, so the datagram counts belong there too.

For TCP I add one more `Decision`, `kReAimedNowhere`, rather than a separate test with its own handler. The handler's work is the same as for `kReAimed`: check the family, copy a socket address into `remoteAddress`, and claim the process id. Only the address differs. I select it once as `target`, either `tunnel.address()` or an address from `testing_support::RefusingAddress()`, and the copy uses the length that belongs to `target`.

`RefusingAddress` returns a port that was bound and then released. I ask for it after both listeners exist, since a listener created later could in principle be given that same port and turn the refusal into an acceptance. I run this case for IPv4 only, because the helper takes no family and most likely returns an IPv4 loopback address. An IPv6 socket could not use such an address directly.

The expected result follows from what `ScriptedApp::Connect` promises: -1 with `ECONNREFUSED` when the driver refuses, or the connect's own error otherwise. Take an application that connects to `destination` over IPv4. Under the present lines, a re-aimed connection reaches `tunnel` and gives a descriptor of 0 or more. With `kReAimedNowhere`, the same call gives `fd == -1` and `error == ECONNREFUSED`, because a closed loopback port refuses by itself. The handler still sees exactly one connect request.

Both failing decisions can share the branch that now serves `kBlocked` alone. I also sharpen that branch. Besides `destination.accepted()` being 0, `tunnel.accepted()` must be 0, and `tcp_established` must be 0. The first addition catches a driver that sends a refused connection to the wrong place, and the second catches one that reports a connection which never existed. `BlockedIpv6` then goes through the same checks with no further code.

An application can also pick a dead address by itself, with the handler changing nothing. I give that its own test, because the interesting part is what comes afterwards. The first connect returns -1 with `ECONNREFUSED`. A second connect from the same application to a live `Listener` must return a descriptor and a nonzero peer port. In the end `connect_requests` is 2 and `tcp_established` is 0. A driver that lost its place after a failed connect would show it in the second half.

In that test `errno` has to be copied immediately after `Connect`, as the parameterised test does, since any assertion or library call may overwrite it. The listener is again created before the refusing address is chosen, for the port reason given above.

The dropped datagrams get a parameterised test of their own instead of two more values of `UdpPolicy`. A policy such as the one in the `AnswerLocallyIpv4` row describes an answer that the application does get, whereas a drop has neither a sender nor bytes to compare. Mixing the two would put a condition around most of the expectations. The new cases say which datagram of the exchange is dropped, the request or the answer, and each is run over `127.0.0.1` and `::1`.

With a dropped request, the application sends "ping", `on_send` sees the four bytes and injects nothing. `RecvFrom(500)` returns no value, `udp_sends` is 1, `udp_receives` is 0 and `echo.answered()` is 0. With a dropped answer, the request is injected, so the echo answers once and `udp_receives` becomes 1, yet `RecvFrom(500)` still returns no value. Under the present handlers these two outcomes look identical to the application, and `Script` has no datagram count that tells them apart.

The order of the waits matters. I call `RecvFrom` before I wait for the counts, because the scripted socket may well present an arriving datagram only while the application is receiving; that is an inference, and this order is right either way. Half a second is ample for a loopback exchange and keeps the four rows short. I read `echo.answered()` only after the socket's close has been reported, so the responder has had time to update its own counter.

Closing the socket afterwards also pins down that a dropped datagram does not upset the endpoint's life: it is opened once and its close is reported. I leave the timing of everything else alone. The added notifications cannot mislead existing waiters, since `WaitFor` evaluates its predicate again on every wake-up, and the handlers still do nothing with a datagram when the test supplies no function for it.

@@ -58,6 +58,8 @@
   size_t tcp_bytes = 0;  // passed through the handlers, both directions
   int udp_opened = 0;
   int udp_closed = 0;
+  int udp_sends = 0;     // datagrams that OnUdpSend was given, injected or not
+  int udp_receives = 0;  // the same for OnUdpReceive
   nfapi::UdpConnInfo udp_info{};
 
   // Returns false if `done` still fails after five seconds; each handler notifies `changed` after
@@ -136,14 +138,18 @@
 void OnUdpSend(nfapi::ENDPOINT_ID id, const unsigned char* remote, const char* data, int len,
                nfapi::UdpOptions* options) {
   std::lock_guard lock(script->mutex);
+  ++script->udp_sends;
   // Runs with the mutex held, like on_receive below.
   if (script->on_send) script->on_send(id, remote, data, len, options);
+  script->changed.notify_all();
 }
 
 void OnUdpReceive(nfapi::ENDPOINT_ID id, const unsigned char* remote, const char* data, int len,
                   nfapi::UdpOptions* options) {
   std::lock_guard lock(script->mutex);
+  ++script->udp_receives;
   if (script->on_receive) script->on_receive(id, remote, data, len, options);
+  script->changed.notify_all();
 }
 
 // These are initialised by position, so each entry must sit in its own slot of EventHandlers.
@@ -245,7 +251,8 @@
   testing_support::TcpPeer peer_;
 };
 
-enum class Decision { kUnchanged, kReAimed, kBlocked, kKept };
+// kReAimedNowhere re-aims the connection at an address where nobody listens.
+enum class Decision { kUnchanged, kReAimed, kReAimedNowhere, kBlocked, kKept };
 
 struct ConnectCase {
   std::string name;
@@ -259,19 +266,23 @@
   const ConnectCase& c = GetParam();
   Listener destination(c.family);
   Listener tunnel(c.family);
+  // Chosen after the listeners are bound, so that neither of them can be given its port.
+  const sockaddr_storage nowhere = testing_support::RefusingAddress();
   script_.on_connect = [&](nfapi::ENDPOINT_ID, nfapi::TcpConnInfo* info) {
-    // Blocked and kept only add a flag; re-aimed rewrites the remote address to the tunnel and
-    // claims this process as the owner.
+    // Blocked and kept only add a flag; the re-aimed ones rewrite the remote address, to the
+    // tunnel or to where nobody listens, and claim this process as the owner.
     if (c.decision == Decision::kBlocked) info->filteringFlag |= nfapi::NF_BLOCK;
     if (c.decision == Decision::kKept) info->filteringFlag |= nfapi::NF_FILTER;
-    if (c.decision == Decision::kReAimed) {
+    if (c.decision == Decision::kReAimed || c.decision == Decision::kReAimedNowhere) {
       // As the proxy does: the info arrives with the platform's families.
       sa_family_t family;
       // remoteAddress is raw bytes in sockaddr layout, so the family is read from its first bytes
       // with memcpy.
       std::memcpy(&family, info->remoteAddress, sizeof(family));
       EXPECT_EQ(family, c.family);
-      std::memcpy(info->remoteAddress, &tunnel.address(), SizeOf(Sa(tunnel.address())));
+      const sockaddr_storage& target =
+          c.decision == Decision::kReAimed ? tunnel.address() : nowhere;
+      std::memcpy(info->remoteAddress, &target, SizeOf(Sa(target)));
       info->processId = platform::CurrentProcessId();
     }
   };
@@ -280,10 +291,14 @@
   // errno is saved at once, before any assertion can change it.
   const int error = errno;
   EXPECT_EQ(script_.connect_requests, 1);
-  if (c.decision == Decision::kBlocked) {
+  if (c.decision == Decision::kBlocked || c.decision == Decision::kReAimedNowhere) {
+    // Refused by the driver or by the address itself: the application cannot tell which.
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(error, ECONNREFUSED);
     EXPECT_EQ(destination.accepted(), 0);
+    EXPECT_EQ(tunnel.accepted(), 0);
+    std::lock_guard lock(script_.mutex);
+    EXPECT_EQ(script_.tcp_established, 0);
     return;
   }
   ASSERT_GE(fd, 0) << strerror(error);
@@ -320,7 +335,10 @@
                                                      Decision::kUnchanged},
                                          ConnectCase{"ReAimedIpv4", AF_INET, Decision::kReAimed},
                                          ConnectCase{"ReAimedIpv6", AF_INET6, Decision::kReAimed},
+                                         ConnectCase{"ReAimedNowhereIpv4", AF_INET,
+                                                     Decision::kReAimedNowhere},
                                          ConnectCase{"BlockedIpv4", AF_INET, Decision::kBlocked},
+                                         ConnectCase{"BlockedIpv6", AF_INET6, Decision::kBlocked},
                                          ConnectCase{"KeptIpv4", AF_INET, Decision::kKept}),
                          testing_support::CaseName());
 
@@ -401,6 +419,60 @@
                     UdpCase{"AnswerLocallyIpv4", AF_INET, "127.0.0.1", UdpPolicy::kAnswerLocally}),
     testing_support::CaseName());
 
+// Which datagram of an exchange its handler is given but does not inject.
+enum class Dropped { kRequest, kAnswer };
+
+struct UdpDropCase {
+  std::string name;
+  int family;
+  std::string ip;
+  Dropped dropped;
+};
+
+class NfapiUdpDropTest : public NfapiTest, public testing::WithParamInterface<UdpDropCase> {};
+
+TEST_P(NfapiUdpDropTest, DatagramThatIsNotInjectedGoesNoFurther) {
+  const UdpDropCase& c = GetParam();
+  const bool request_leaves = c.dropped == Dropped::kAnswer;
+  testing_support::UdpResponder echo(nullptr, c.ip);
+  script_.on_send = [&](nfapi::ENDPOINT_ID id, const unsigned char* remote, const char* data,
+                        int len, nfapi::UdpOptions* options) {
+    EXPECT_EQ(std::string(data, static_cast<size_t>(len)), "ping");
+    if (request_leaves) nfapi::injectUdpSend(id, remote, data, len, options);
+  };
+  // Reached only when the request left; the answer is looked at and dropped.
+  script_.on_receive = [](nfapi::ENDPOINT_ID, const unsigned char*, const char* data, int len,
+                          nfapi::UdpOptions*) {
+    EXPECT_EQ(std::string(data, static_cast<size_t>(len)), "ping");
+  };
+
+  std::unique_ptr<ScriptedUdp> socket = app_.OpenUdp(c.family);
+  ASSERT_NE(socket, nullptr);
+  ASSERT_TRUE(socket->SendTo(echo.address(), "ping", 4));
+  EXPECT_FALSE(socket->RecvFrom(500).has_value());
+  // The silence is the handler's doing: it was given the datagram that went no further.
+  const int answers = request_leaves ? 1 : 0;
+  ASSERT_TRUE(script_.WaitFor(
+      [&] { return script_.udp_sends == 1 && script_.udp_receives == answers; }));
+
+  socket.reset();
+  // A dropped datagram does not keep the socket's close from being reported.
+  ASSERT_TRUE(script_.WaitFor([&] { return script_.udp_closed == 1; }));
+  EXPECT_EQ(echo.answered(), answers);
+  std::lock_guard lock(script_.mutex);
+  EXPECT_EQ(script_.udp_opened, 1);
+  EXPECT_EQ(script_.udp_sends, 1);
+  EXPECT_EQ(script_.udp_receives, answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, NfapiUdpDropTest,
+    testing::Values(UdpDropCase{"RequestIpv4", AF_INET, "127.0.0.1", Dropped::kRequest},
+                    UdpDropCase{"RequestIpv6", AF_INET6, "::1", Dropped::kRequest},
+                    UdpDropCase{"AnswerIpv4", AF_INET, "127.0.0.1", Dropped::kAnswer},
+                    UdpDropCase{"AnswerIpv6", AF_INET6, "::1", Dropped::kAnswer}),
+    testing_support::CaseName());
+
 TEST_F(NfapiTest, ProcessImagePathOfAScriptedApplication) {
   wchar_t path[260];
   // The buffer holds 260 wide characters, and the image path comes back with a drive prefix and
@@ -408,6 +480,25 @@
   ASSERT_TRUE(nfapi::processImagePath(kAppPid, path, 260));
   EXPECT_EQ(std::wstring(path), L"C:\\usr\\bin\\curl");
   EXPECT_FALSE(nfapi::processImagePath(kAppPid + 1, path, 260));  // no such process
+}
+
+TEST_F(NfapiTest, RefusedConnectionLeavesTheNextOneAlone) {
+  Listener destination(AF_INET);
+  const sockaddr_storage nowhere = testing_support::RefusingAddress();
+
+  // No on_connect: both requests are let go unchanged.
+  const int refused = app_.Connect(Sa(nowhere));
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, ECONNREFUSED);
+
+  const int fd = app_.Connect(Sa(destination.address()));
+  ASSERT_GE(fd, 0);
+  EXPECT_GT(destination.WaitPeerPort(), 0);
+  close(fd);
+  std::lock_guard lock(script_.mutex);
+  EXPECT_EQ(script_.connect_requests, 2);
+  EXPECT_EQ(script_.tcp_established, 0);
 }
 
 TEST_F(NfapiTest, OpenersOwnTrafficIsNeverPresented) {
